The video dock offers no way to tie the selected part of the video to the frame that the position marker shows. Someone who has found the right frame must still bring the range handle there separately, and has to work out the length of the selection from the start and end times. A right click on the start or end time label should offer to set that end to the marker, to move the selection to the marker with its length kept, to put the marker on that end, and to select the whole video. Hovering over either label should show the selection's length.

The two time labels in the navigation row are passive today. m_pRangeMinLabel and m_pRangeMaxLabel are created, aligned and added to the row, and UpdateRangeLabels() writes "Start: %1" and "Ende: %1" into them. Nothing connects them to the marker, although the marker is what the user moves to find a frame. The result is that a position found with the marker has to be found a second time with a range handle.

The range code itself is nearly sufficient. setRangeEnd() takes the timeline, a flag for the start or the end and a fraction, sets m_bUpdateImages and calls the matching setter. What is missing is a caller that passes the marker's fraction, m_fXPosRel, instead of the result of a step. So the feature needs an operation layer on top of setRangeEnd() and a place where the user can reach it.

For the place I consider extra buttons in the navigation row first. They would need theme icons that probably do not exist yet, they would widen a row that is already full, and their enabled state would have to be kept up to date in Update(). A context menu avoids all three. It is built when it opens, so its entries are enabled from the values of that moment, and it needs no new member in the class. The labels are the natural spot, because each one already stands for one end of the range.

Keyboard shortcuts are the other candidate. They could collide with the main window's own shortcuts or with keys that the combo boxes and the spin box use, and I would have to check that across the program. The menu takes nothing away from existing input, so I prefer it.

I want four operations per label. The first sets this end to the marker. The second moves the selection so that this end sits on the marker and the length is kept, which helps when a clip of fixed length is wanted elsewhere. The third puts the marker on this end and loads the frame there, so the user can check the cut. The fourth selects the whole video again.

The limits follow the rule that Update() already applies to the buttons: the start can go no further than 1.0f - 0.02f, and the end needs more than 0.02f to move left. The timeline's range setters keep the range at least 0.02 long by moving the other end, and they refresh the dock themselves. If the menu offered the start at a marker of 0.99, the start would end up somewhere else, so that entry is disabled beyond 0.98. With this third use, the bare 0.02f deserves a name, kMinRangeRel, and both conditions in Update() take it without changing their results.

Moving the whole selection needs two setter calls, and their order matters. The end on the marker goes first, and the other one follows at the kept distance. The length is read before the first call, because that call may push the other end. If the moved range would leave the video, the entry is disabled rather than shortening the selection silently. The setters also snap a handle to its end of the video within a few pixels, so a range moved very close to an edge can grow by that little; the existing range buttons go through the same setters.

Take a video of 100 seconds written at 25 frames per second, with the range 0.0 to 1.0 and the marker at 0.42. Today a right click on the start label does nothing, and the start has to be brought to second 42 with the handle or the buttons. With the menu, the first entry calls setRangeEnd() with 0.42, and the start label shows the time of 42000 milliseconds. The tooltip then gives 58 seconds of 100 and 1450 frames, which is 100 * 0.58 * 25.

For the move, take a range from 0.1 to 0.3 and the marker at 0.6. The start menu turns this into 0.6 to 0.8, while the end menu gives 0.4 to 0.6. With the marker at 0.9 the start menu's move entry is disabled, because 0.9 plus 0.2 exceeds 1. Setting only the start stays possible there, since 0.9 is below 0.98, and the end then gives way to about 0.92.

An unknown length must not produce misleading times. m_iLengthMs is 0 in that case, and every fraction would read as time zero. The menu entries therefore carry a time only when GetLengthMs() is above 0, and the tooltip falls back to the hint about the right click. The operations work on fractions and stay usable, just as jumping a handle to 0.0f or 1.0f needs no length. The frame count is likewise left out while GetStepFPS() gives no positive rate.

The tooltip belongs in UpdateRangeLabels(), next to the label texts, so that it changes together with them. The local lambda timeAt there does exactly what the menu needs for its times, namely clamp the fraction, multiply by the length and round. I turn it into a free function that both use, so a label and a menu entry cannot disagree about the same position. The label texts keep their wording and their values.

setRangeEnd() stands far down beside the range slots, while the menus are attached when the labels are created. I move it up to the first unnamed namespace with its body unchanged, and stepRangeEnd() goes on calling it. The helpers can stay outside the class, because the timeline, the source description, the length, the rate and UpdateMainImage() are all public on the dock. That leaves the header alone.

The menu opens with popup() and deletes itself on closing, rather than blocking in exec(). Loading a frame can process events for a while, and a menu object on the stack of a blocking call would have to survive that. The connections use the dock as context, which is the menu's parent. Only the entry that moves the marker calls UpdateMainImage(); the others change the range and leave the picture as it is, like the range buttons.

Tests can emit customContextMenuRequested on a label and look for the menu by its object name. They should pin down the range after each entry, both directions of the length-keeping move, the disabled move when the selection does not fit, and the disabled first entry at a marker of 0.99. The tooltip deserves one case with a known length and one without. The existing conditions at 0.98 and 0.02 in Update() should be checked again, because they now read the shared constant.

@@ -4,7 +4,8 @@
  * reads those descriptions and the movie handling and sets titles, labels, boxes and button states
  * from them. UpdateMainImage() extracts the frame under the marker and hands it to the viewer or
  * the host. Slots that change the output clear the destination path before they refresh, and those
- * that change the picture also load the frame again.
+ * that change the picture also load the frame again. The two range labels carry a context menu that
+ * sets the range by the marker or the marker by the range.
  */
 #include "gui/docks/video/video_dock.h"
 
@@ -22,9 +23,11 @@
 #include "gui/widgets/spin_boxes.h"
 #include "gui/widgets/text_helpers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -48,6 +51,10 @@
 // must not exceed the length of either.
 constexpr int kChoices = 5;
 
+// The shortest range as a share of the video. The number has to agree with the timeline's own
+// minimum.
+constexpr float kMinRangeRel = 0.02f;
+
 int S(int n)
 {
     return ScaledSize(n, 1.0f);
@@ -117,6 +124,139 @@
 float clampRel(float x)
 {
     return qBound(0.0f, x, 1.0f);
+}
+
+// The fraction is clamped before it is turned into a time, so no text shows a time outside the
+// video: 0.25 of 60000 milliseconds gives 15000.
+QString timeText(const CVideoDockWidget* dock, float rel)
+{
+    return Helper::MsecToTimeString(Helper::Round(dock->GetLengthMs() * clampRel(rel)));
+}
+
+// The marker and the range at the moment of construction, each as a fraction of the video.
+struct SRangeState
+{
+    float fMarker;
+    float fStart;
+    float fEnd;
+
+    explicit SRangeState(const CVideoDockWidget* dock)
+        : fMarker(clampRel(dock->Timeline()->m_fXPosRel)),
+          fStart(clampRel(dock->GetSrcDesc().m_fPosRangeMinRel)),
+          fEnd(clampRel(dock->GetSrcDesc().m_fPosRangeMaxRel))
+    {
+    }
+
+    float Handle(bool bStart) const { return bStart ? fStart : fEnd; }
+    float Length() const { return qMax(0.0f, fEnd - fStart); }
+    bool IsWholeVideo() const { return fStart <= 0.0f && fEnd >= 1.0f; }
+    // Whether the end can stand exactly at the marker and still leave room for the shortest range.
+    bool CanTakeMarker(bool bStart) const
+    {
+        return bStart ? fMarker <= 1.0f - kMinRangeRel : fMarker >= kMinRangeRel;
+    }
+    // Whether the range stays inside the video when it is moved to the marker with its length kept.
+    bool FitsAtMarker(bool bStart) const
+    {
+        return bStart ? fMarker + Length() <= 1.0f : fMarker - Length() >= 0.0f;
+    }
+};
+
+// Sets the strip to be redrawn with its new shading; the frame shown stays as it is.
+void setRangeEnd(CTimelineLabel* timeline, bool bStart, float x)
+{
+    // Has to be set before the setter is called: the setter refreshes the dock, and that refresh
+    // draws the strip anew only with the flag set.
+    timeline->m_bUpdateImages = true;
+    if (bStart)
+        timeline->SetRangeMinVideoRel(x);
+    else
+        timeline->SetRangeMaxVideoRel(x);
+}
+
+void moveRangeToMarker(CVideoDockWidget* dock, bool bStart)
+{
+    // Taken before the first setter runs, because that one may push the other end and so change
+    // the length.
+    const SRangeState state(dock);
+    if (!state.FitsAtMarker(bStart))
+        return;
+    const float other = bStart ? state.fMarker + state.Length() : state.fMarker - state.Length();
+    setRangeEnd(dock->Timeline(), bStart, state.fMarker);
+    setRangeEnd(dock->Timeline(), !bStart, other);
+}
+
+template <class Handler>
+void addMenuEntry(QMenu* menu, const QString& text, bool enabled, Handler handler)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    // The menu's parent is the dock, which outlives the menu.
+    QObject::connect(action, &QAction::triggered, menu->parentWidget(), handler);
+}
+
+// Built anew at each opening, so the entries are enabled by the values of that moment.
+void openRangeMenu(CVideoDockWidget* dock, bool bStart, const QPoint& globalPos)
+{
+    const SRangeState state(dock);
+    const bool apart = state.fMarker != state.Handle(bStart);
+    // With an unknown length each position would read as time 0, so the time is left out then.
+    const auto withTime = [dock](const QString& text, float rel) {
+        return dock->GetLengthMs() > 0 ? QString("%1 (%2)").arg(text, timeText(dock, rel)) : text;
+    };
+
+    auto* menu = new QMenu(dock);
+    menu->setObjectName(bStart ? "RangeMinMenu" : "RangeMaxMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addMenuEntry(menu,
+                 withTime(bStart ? CVideoDockWidget::tr("Start auf die Marke setzen")
+                                 : CVideoDockWidget::tr("Ende auf die Marke setzen"),
+                          state.fMarker),
+                 apart && state.CanTakeMarker(bStart),
+                 [dock, bStart] { setRangeEnd(dock->Timeline(), bStart, SRangeState(dock).fMarker); });
+    addMenuEntry(menu,
+                 bStart ? CVideoDockWidget::tr("Bereich an der Marke beginnen lassen")
+                        : CVideoDockWidget::tr("Bereich an der Marke enden lassen"),
+                 apart && state.FitsAtMarker(bStart), [dock, bStart] { moveRangeToMarker(dock, bStart); });
+    menu->addSeparator();
+    addMenuEntry(menu,
+                 withTime(bStart ? CVideoDockWidget::tr("Marke auf den Start setzen")
+                                 : CVideoDockWidget::tr("Marke auf das Ende setzen"),
+                          state.Handle(bStart)),
+                 apart, [dock, bStart] {
+                     dock->Timeline()->SetPosVideoRel(SRangeState(dock).Handle(bStart));
+                     dock->UpdateMainImage();
+                 });
+    menu->addSeparator();
+    addMenuEntry(menu, CVideoDockWidget::tr("Ganzes Video auswählen"), !state.IsWholeVideo(), [dock] {
+        setRangeEnd(dock->Timeline(), true, 0.0f);
+        setRangeEnd(dock->Timeline(), false, 1.0f);
+    });
+    menu->popup(globalPos);
+}
+
+void addRangeMenu(QLabel* label, CVideoDockWidget* dock, bool bStart)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, dock, [label, dock, bStart](const QPoint& pos) {
+        openRangeMenu(dock, bStart, label->mapToGlobal(pos));
+    });
+}
+
+// The tooltip of both range labels: the length of the selection, its frames at the rate of the
+// output, and the way to the menu.
+QString rangeSummary(const CVideoDockWidget* dock)
+{
+    const QString hint = CVideoDockWidget::tr("Rechtsklick: Bereich und Marke aneinander ausrichten");
+    if (dock->GetLengthMs() < 1)
+        return hint;
+    const float share = SRangeState(dock).Length();
+    QString text = CVideoDockWidget::tr("Auswahl: %1 von %2").arg(timeText(dock, share), timeText(dock, 1.0f));
+    if (dock->GetStepFPS() > 0.0f) {
+        const int frames = Helper::Round(dock->GetLengthMs() / 1000.0f * share * dock->GetStepFPS());
+        text += CVideoDockWidget::tr(", %1 Bilder").arg(frames);
+    }
+    return text + "\n" + hint;
 }
 
 }  // namespace
@@ -359,6 +499,7 @@
     m_pRangeMinLabel = new QLabel(this);
     m_pRangeMinLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pRangeMinLabel->setAlignment(Qt::AlignLeft);
+    addRangeMenu(m_pRangeMinLabel, this, true);
     row->addWidget(m_pRangeMinLabel, 0, Qt::AlignLeft);
 }
 
@@ -394,6 +535,7 @@
     m_pRangeMaxLabel = new QLabel(this);
     m_pRangeMaxLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pRangeMaxLabel->setAlignment(Qt::AlignRight);
+    addRangeMenu(m_pRangeMaxLabel, this, false);
     row->addWidget(m_pRangeMaxLabel, 0, Qt::AlignRight);
     addGap(row);
     m_pRangeMaxLeftButton = AddNavigationButton(row, "RangeMaxLeft", S(32), "VideoUI_LeftHandleToLeft1sec",
@@ -584,16 +726,15 @@
     for (GUI::CPushButton* button : {m_pRangeMinStartButton, m_pRangeMinLeftButton, m_pRangeMinStepLeftButton})
         button->setEnabled(s > 0.0f);
     // The range is kept at least 0.02 long, so the start can go no further than 0.98, which is
-    // second 98 of a video of 100 seconds. The number has to agree with the timeline's own
-    // minimum.
+    // second 98 of a video of 100 seconds.
     for (GUI::CPushButton* button : {m_pRangeMinStepRightButton, m_pRangeMinRightButton})
-        button->setEnabled(s < 1.0f - 0.02f);
+        button->setEnabled(s < 1.0f - kMinRangeRel);
 
     const float e = clampRel(m_SrcDesc.m_fPosRangeMaxRel);
     // The counterpart for the end handle: below 0.02 there is no room left for the shortest range.
     // The step buttons to the right need only some distance from 1.
     for (GUI::CPushButton* button : {m_pRangeMaxLeftButton, m_pRangeMaxStepLeftButton})
-        button->setEnabled(e > 0.02f);
+        button->setEnabled(e > kMinRangeRel);
     for (GUI::CPushButton* button : {m_pRangeMaxStepRightButton, m_pRangeMaxRightButton, m_pRangeMaxEndButton})
         button->setEnabled(e < 1.0f);
 
@@ -609,11 +750,11 @@
     m_pExpandTimelineButton->setEnabled(m_pTimeline->m_iActiveStage
                                             < m_pTimeline->CalcHighestActiveStage(m_pTimeline->width())
                                         && m_pTimeline->IsStageComplete());
-    // The fraction is clamped before it is turned into a time, so a label never shows a time
-    // outside the video: 0.25 of 60000 milliseconds gives 15000.
-    const auto timeAt = [this](float rel) { return Helper::MsecToTimeString(Helper::Round(m_iLengthMs * clampRel(rel))); };
-    m_pRangeMinLabel->setText(tr("Start: %1").arg(timeAt(m_SrcDesc.m_fPosRangeMinRel)));
-    m_pRangeMaxLabel->setText(tr("Ende: %1").arg(timeAt(m_SrcDesc.m_fPosRangeMaxRel)));
+    m_pRangeMinLabel->setText(tr("Start: %1").arg(timeText(this, m_SrcDesc.m_fPosRangeMinRel)));
+    m_pRangeMaxLabel->setText(tr("Ende: %1").arg(timeText(this, m_SrcDesc.m_fPosRangeMaxRel)));
+    const QString summary = rangeSummary(this);
+    for (QLabel* label : {m_pRangeMinLabel, m_pRangeMaxLabel})
+        label->setToolTip(summary);
 }
 
 int CVideoDockWidget::GetFrameNr(CMovieHandling::SJobDesc job)
@@ -945,19 +1086,7 @@
 
 namespace {
 
-// The range buttons set the strip to be redrawn with its new shading; they
-// leave the frame shown as it is.
-void setRangeEnd(CTimelineLabel* timeline, bool bStart, float x)
-{
-    // Has to be set before the setter is called: the setter refreshes the dock, and that refresh
-    // draws the strip anew only with the flag set.
-    timeline->m_bUpdateImages = true;
-    if (bStart)
-        timeline->SetRangeMinVideoRel(x);
-    else
-        timeline->SetRangeMaxVideoRel(x);
-}
-
+// Moves one end of the range by the step, through the same setRangeEnd() as the range menus.
 void stepRangeEnd(CTimelineLabel* timeline, bool bStart, float from, float step)
 {
     // Set here too because with an unknown length stepBy() does not call the setter; the strip is
